The flight benchmark judges a tick only by its mean time, yet the movement keeps its pace only if each tick ends within its timer interval. A few slow ticks among many fast ones vanish in the mean. The closing table should also show, for each benchmark, the 99th percentile and the slowest tick as shares of the interval, and how many of the ticks driven outlasted it. The existing frame and interval shares of the mean stay. Scattering the windows for a new glide home should not leave server work for the next tick to pay.

The comment at the top of the benchmark sets the criterion: a tick must end well within its interval for the movement to keep its pace, with 100 ms for the flight and 10 ms for the return. That is a statement about each tick. The table printed at the end has one time per run, `seconds`, and divides it once by `bench::kFrameSeconds` and once by `intervalOf(name)`. `RunSeconds` holds seconds per iteration, so both columns are shares of a mean.

A mean cannot answer the question the comment asks. Take a return benchmark with 1000 ticks, of which 990 take 1 ms and 10 take 15 ms. The mean is 1.14 ms, so the present table prints 0.0684 for the frame and 0.1140 for the interval. That looks like ample headroom, although ten ticks have run half as long again as their 10 ms interval. Nothing in the output hints at them.

With the individual times kept, the same run still gives 0.0684 and 0.1140, apart from the small cost of measuring, and adds three figures. The 99th percentile is the 990th smallest time, 1 ms, which prints as 0.1000. The slowest tick prints as 1.5000, and the last column says 10 of 1000. If 20 ticks took 15 ms instead, the 990th smallest time would be one of the slow ones, and the percentile would also print 1.5000. The columns together therefore separate a rare hiccup from a regular overrun.

The times have to be collected in this file, because the reporter passes only a name and one number per run to the print function. A counter on `benchmark::State` could carry the slowest time into the library's own table. It would land far from the interval shares, though, and the reader would have to do the division by hand. I prefer to keep the times here and print them beside the figures they qualify.

I store every tick's time instead of a running maximum and a count, since a percentile needs the whole distribution. One `double` per tick is cheap for operations that each talk to an X server. The storage must not disturb what it measures, so each run first reserves room for `state.max_iterations` more entries. Within the loop, keeping a time is then a plain write without reallocation.

Each tick is timed with `QElapsedTimer`, which the file already includes. The benchmark library's own clock keeps running around it, so the mean now contains two clock reads and one store per iteration. I expect that to be negligible next to moving and repainting fifteen windows. The alternative is manual timing, where my measurement replaces the library's. That would change the suffix in the benchmark names and the meaning of the existing time column, and I want earlier figures to remain comparable, so `UseRealTime()` stays as it is.

The library calls a benchmark function several times, first with few iterations to find a suitable number and then for the reported run. With repetitions there are several reported runs under one name. If every call overwrote the stored times, the table would show the last repetition's figures beside all of them. Pooling every call is well defined in both cases. Each call builds its own `Flight`, so a tick in a short run is the same kind of tick as one in the long run. The total in the last column is consequently larger than the iteration count in the library's table, and the comment on the class explains why.

The times need a key that the report can find again. The benchmark functions already have distinct names, and `__func__` supplies them without a second set of string literals that could drift. The names that reach the report probably carry options after a slash, such as the real-time marker. The lookup therefore cuts the name at the first slash, and a name without one is used whole. I do not ask the state object for its name, because older releases of the benchmark library do not offer that.

The percentile uses the nearest-rank rule in integer arithmetic: the count times the percentage, rounded up after division by 100. This avoids a rounding surprise from multiplying by 0.99, and it makes the slowest tick simply the 100th percentile. With a single tick, both figures are that tick's time. With no ticks the function returns 0, so an empty entry cannot index outside the vector.

A tick counts as late when it is strictly longer than the interval. One that takes exactly the interval is not late, though its share prints as 1.0000 and is plainly no comfortable margin. `BM_SyncOnly` is held against the interval `intervalOf` gives it, so its late column counts round trips that alone would use up a return tick. That is a useful baseline: late round trips there point at the server or the machine rather than at the drawing.

Looking at single ticks exposes a flaw in the return benchmark. `scatter()` places the fifteen windows and sets `app::ReturnStep` to 1, then returns without a sync. Timing is paused around it inside the loop, but pausing stops only the clock on our side. The move requests may still be queued when timing resumes, and the first tick home may then pay for them. In a mean this is diluted over nine ticks, but in a slowest-tick column it could become the headline figure. `platform::Screen::sync()` flushes our drawing and waits until the server has it, so ending `scatter()` with it keeps that work out of the next tick.

The sync runs while timing is paused, or before the loop for the first scatter, so it adds nothing to the measured time. It can lower the return figures slightly where they used to include leftover work. That is the correct direction, but anyone comparing against older numbers should know it. The flight benchmarks do not call `scatter()` in their loop and are not affected by this.

The report grows enough that I move it out of the lambda in `main` into a named function beside the benchmarks. The screen line and the first two columns keep their places and number formats, and the new columns follow to their right. The heading has to say which figures are means and which are not, because a bare share is now ambiguous. The opening comment needs the same correction, since it says that each figure is printed as a share of both the frame and the interval.

There is no unit test to add for a program that needs a live X server, but the arithmetic can be checked by hand. For 200 ticks the 99th percentile must be the 198th smallest time, and for 1000 ticks the 990th. The slowest share can never be below the percentile share. The late count must be zero exactly when no tick is longer than the interval. On a real run I would also check that the total in the last column is at least the iteration count of the reported run, which confirms that the lookup by name finds its entry.

@@ -1,10 +1,12 @@
 // The cost of one tick of the victory flight and of one tick of the glide home on a
 // real X server, done by the game itself: TForm1::StMovTimer moves, recolours and
 // repaints the fifteen flight windows and syncs with the server; TForm1::EndMovTimer
-// moves them a step nearer home and repaints them. Each figure is printed as a share
+// moves them a step nearer home and repaints them. Each mean is printed as a share
 // of one 60 Hz display frame (16.7 ms) and of the tick's own timer interval (100 ms for
 // the flight, 10 ms for the return): a tick must end well within its interval for the
-// movement to keep its pace.
+// movement to keep its pace. A mean hides a few late ticks, so the 99th percentile and
+// the slowest tick are printed as shares of the interval too, with the number of ticks
+// that outlasted it.
 //
 // Run it on an X server: `bench/run-flight.sh` (at scale 1 and 2), or with DISPLAY set to a
 // running server. At scale 2 the tiles' pictures are in device pixels, as the game makes them.
@@ -23,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,8 @@
         for (int i = 1; i <= core::kTileCount; ++i)
             form->TileWindows[i]->place((i * 131) % 900, (i * 97) % 600);
         app::ReturnStep = 1;
+        // The server gets these moves now, not during the first tick home.
+        platform::Screen::sync();
     }
 };
 
@@ -117,24 +123,81 @@
     return 0;
 }
 
+// The time of each tick of one benchmark, kept one by one: a mean hides the odd tick that
+// outlasts its interval. The ticks of all the benchmark's runs go together, also those of
+// the short runs that only find the number of iterations: each run starts a flight of its
+// own, so a tick there is like any other.
+class TickTimes {
+public:
+    // Makes room for a run's ticks, so that keeping them allocates nothing while it is timed.
+    void expect(std::size_t ticks) { seconds_.reserve(seconds_.size() + ticks); }
+
+    // Runs one tick and keeps its time.
+    template <typename Tick>
+    void measure(Tick&& tick)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        tick();
+        seconds_.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+
+    // The time that `percent` (1 to 100) of the ticks do not exceed; 100 gives the slowest.
+    double percentile(std::size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::size_t longerThan(double seconds) const
+    {
+        return std::size_t(std::count_if(seconds_.begin(), seconds_.end(),
+                                         [seconds](double tick) { return tick > seconds; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// By the name of the benchmark's function.
+std::map<std::string, TickTimes> tickTimes;
+
+// The times of the benchmark `name`, with room for the run about to start.
+TickTimes& timesFor(const char* name, const benchmark::State& state)
+{
+    TickTimes& times = tickTimes[name];
+    times.expect(std::size_t(state.max_iterations));
+    return times;
+}
+
 // What every tick pays whatever it draws: one round trip to the server.
 void BM_SyncOnly(benchmark::State& state)
 {
     Flight f(50, 50, false);
+    TickTimes& times = timesFor(__func__, state);
     for (auto _ : state)
-        platform::Screen::sync();
-}
-
-void flightTicks(benchmark::State& state, int width, int height, bool picture)
+        times.measure([] { platform::Screen::sync(); });
+}
+
+void flightTicks(benchmark::State& state, const char* name, int width, int height, bool picture)
 {
     Flight f(width, height, picture);
+    TickTimes& times = timesFor(name, state);
     for (auto _ : state)
-        f.form->StMovTimer();
-}
-
-void returnTicks(benchmark::State& state, int width, int height, bool picture)
+        times.measure([&f] { f.form->StMovTimer(); });
+}
+
+void returnTicks(benchmark::State& state, const char* name, int width, int height, bool picture)
 {
     Flight f(width, height, picture);
+    TickTimes& times = timesFor(name, state);
     f.scatter();
     for (auto _ : state) {
         // Ticks 1 to 9 move the windows; the tenth would put the tiles back.
@@ -143,14 +206,14 @@
             f.scatter();
             state.ResumeTiming();
         }
-        f.form->EndMovTimer();
-    }
-}
-
-void BM_FlightTick_50x50(benchmark::State& state) { flightTicks(state, 50, 50, false); }
-void BM_FlightTick_256x192_Picture(benchmark::State& state) { flightTicks(state, 256, 192, true); }
-void BM_ReturnTick_50x50(benchmark::State& state) { returnTicks(state, 50, 50, false); }
-void BM_ReturnTick_256x192_Picture(benchmark::State& state) { returnTicks(state, 256, 192, true); }
+        times.measure([&f] { f.form->EndMovTimer(); });
+    }
+}
+
+void BM_FlightTick_50x50(benchmark::State& state) { flightTicks(state, __func__, 50, 50, false); }
+void BM_FlightTick_256x192_Picture(benchmark::State& state) { flightTicks(state, __func__, 256, 192, true); }
+void BM_ReturnTick_50x50(benchmark::State& state) { returnTicks(state, __func__, 50, 50, false); }
+void BM_ReturnTick_256x192_Picture(benchmark::State& state) { returnTicks(state, __func__, 256, 192, true); }
 
 BENCHMARK(BM_SyncOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightTick_50x50)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -158,17 +221,26 @@
 BENCHMARK(BM_ReturnTick_50x50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReturnTick_256x192_Picture)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void printShares(const bench::RunSeconds& runs)
+{
+    std::printf("\nScreen %d x %d at scale %.2g; the mean tick as a share of one 60 Hz display frame (16.7 ms) and "
+                "of its own interval,\nthe 99th percentile and the slowest tick as shares of the interval, and "
+                "the ticks that outlasted it:\n",
+                platform::Screen::Width(), platform::Screen::Height(), platform::Screen::DevicePixelRatio());
+    std::printf("  %-44s %8s %10s %10s %10s  %s\n", "", "frame", "interval", "99th", "slowest", "late");
+    for (const auto& [name, seconds] : runs) {
+        const double interval = intervalOf(name);
+        // A run's name may carry options after a slash; the times go by the function's name.
+        const TickTimes& times = tickTimes[name.substr(0, name.find('/'))];
+        std::printf("  %-44s %8.4f %10.4f %10.4f %10.4f  %zu of %zu\n", name.c_str(),
+                    seconds / bench::kFrameSeconds, seconds / interval, times.percentile(99) / interval,
+                    times.percentile(100) / interval, times.longerThan(interval), times.count());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runOnXServer(argc, argv, "flight_bench", "bench/run-flight.sh", [](const bench::RunSeconds& runs) {
-        std::printf("\nScreen %d x %d at scale %.2g; share of one 60 Hz display frame (16.7 ms) and of the "
-                    "tick's own interval:\n",
-                    platform::Screen::Width(), platform::Screen::Height(), platform::Screen::DevicePixelRatio());
-        std::printf("  %-44s %8s %10s\n", "", "frame", "interval");
-        for (const auto& [name, seconds] : runs)
-            std::printf("  %-44s %8.4f %10.4f\n", name.c_str(), seconds / bench::kFrameSeconds,
-                        seconds / intervalOf(name));
-    });
-}
+    return bench::runOnXServer(argc, argv, "flight_bench", "bench/run-flight.sh", printShares);
+}
